When a match run stops because a human ship has no command, or because a turn stalls, the caller learns only the status. MATCHRUN_STALLED covers two different causes, MATCHRUN_NOHUMAN does not name the ship, and LASTRESULT still holds an earlier result. For these stops, LASTRESULT should read as not accepted, with code GAMERESULT_NOTNOW and a message giving the turn, the point within it, the cause and any ship concerned. LASTCOMMAND should also name the waiting ship when the run has no human hook. Statuses and the conditions for stopping stay as they are.

MATCHRUNSTEP can end a run in several ways, and they are not equally informative. When GAMEAPPLYCOMMAND refuses a command, it has filled run.LASTRESULT, so a caller that sees MATCHRUN_REFUSED can read a code and a message. When the run stops before that call, the stop itself sets only run.STATUS, and LASTRESULT keeps whatever it held from an earlier command or from initialisation.

The stalled status is the weaker of the two. One path reaches it when run.TURNCOMMANDS is at or above MATCHTURNCOMMANDLIMIT, which means a turn kept accepting commands without ending. The other path reaches it when MATCHNEXTCOMMAND returns false with human false, which means no ship is in a position to act. The first points to a hook or a robot going round in circles, the second to an inconsistent match state. Someone debugging a long headless match needs to know which one happened.

The no-human status has a similar gap. MATCHNEXTCOMMAND sets human to true and then returns false at once when run.HUMAN is nullptr, before it calls address. LASTCOMMAND therefore still describes the previous command, and the ship that waits is not recorded anywhere in the run. If a hook exists but declines, address has already run, so LASTCOMMAND does carry the ship. The headless program and the authored-maps test both start runs with a null hook, so a human ship in one of their matches would take the uninformative path.

I considered splitting MATCHRUN_STALLED into two statuses. That would change a public family of codes whose numbers a record of the run can carry, and callers that test for MATCHRUN_STALLED would miss one of the cases. LASTRESULT already has a code and a message, and callers already have a reason to read it after a stop. Using it keeps the statuses exactly as they are and puts the explanation where a refusal puts its own.

The stop helper stays as it is, because the decided and refused stops must not touch LASTRESULT. Beside it I want a stopWithReason helper that writes a fresh GAMECOMMANDRESULT, sets CODE to GAMERESULT_NOTNOW, stores the message and then calls stop. A default-constructed result has ACCEPTED at 0 and ROUNDS at 0, so nothing of an earlier accepted command can be mistaken for the outcome of this step. The cost is that the previous command's result is no longer in the run after such a stop, and a caller could notice that.

The message begins with the moment in the match. During operations it gives the turn and the sub-turn, and since SUBTURN runs from 0 to 9, I add 1 so that the text counts the way TURN does. In any other phase it says allocation. The command limit is tested before MATCHNEXTCOMMAND looks at TURNCOMPLETE, so a turn that completes on exactly its last permitted command can still stop there. For that case the text gives the turn alone, and the reason says how many commands the turn has taken without claiming that it is unfinished.

Take a run with a null hook at turn 1, in the allocation phase, where ship 0 is named AURORA and must allocate. Under the present lines STATUS becomes MATCHRUN_NOHUMAN, while LASTCOMMAND and LASTRESULT are left alone. Under the new lines STATUS is the same, LASTCOMMAND.SHIP is 0 with kind COMMAND_NONE, and the message reads "Turn 1, allocation: ship 0 (AURORA) needs a human's command and the run has no human hook". If a hook were present and returned false, the part after the colon would be "the human hook gave no command for ship 0 (AURORA)".

Now take a stall at turn 7 with SUBTURN 2 and TURNCOMMANDS at 2401, which is the declared value of MATCHTURNCOMMANDLIMIT, where the last command was a scan, kind 6, by an unnamed ship 3. Today the caller gets MATCHRUN_STALLED and the result of that last accepted scan. With the new lines the status is unchanged and the message is "Turn 7, sub-turn 3: the turn has taken 2401 commands, the most a turn may take; the last was kind 6 for ship 3". LASTCOMMAND still holds the scan, because this path stops before a new command is prepared.

To name the waiting ship without a hook, address has to run before the null test in MATCHNEXTCOMMAND. The visible effect is that a direct caller with a null hook now gets an addressed COMMAND_NONE record along with the false return, where its record used to be left untouched. That matches what a declining hook already leaves behind. The return value and the human flag do not change.

Reading a ship's name needs the same bounds test that address and the operations branch each spell out today. A third copy would be one too many, so I move it into isMatchShip and use it in all three places. The conditions are equivalent: the operations branch rejects a ship below 0, at or above SHIPCOUNT, or at or above GAMEMAXSHIPS, and the helper accepts exactly the rest. It also keeps the text safe for a ship index of -1, which the continue command carries.

MESSAGE holds at most 255 bytes, and SET refuses a longer text. A ship's name is limited to 80 bytes, and the numbers and fixed words around it stay well below the remaining space, so ignoring SET's result is sound here. The text is built only when a run stops, so ordinary steps do no string work. The standard string header is included directly, since the new code uses std::string itself.

A test should pin down four stops: no hook, a declining hook, the command limit, and a match state with no ship to act. Each should check the status, ACCEPTED at 0, the code and the distinguishing part of the message, and the case without a hook should also check LASTCOMMAND.SHIP. A refused command deserves a check too, to show that the executor's own code and message survive. Stepping a stopped run again should leave the reason in place, because MATCHRUNSTEP returns early once STATUS is no longer MATCHRUN_PLAYING.

@@ -1,12 +1,20 @@
 // Match runner: the command loop that plays a match to its outcome through the
-// executor.
+// executor. A run that stops because no command came, or because the turn took
+// too many, leaves the reason in LASTRESULT, where a refusal leaves its own.
 #include "rules/matchrun.h"
+
+#include <string>
 
 #include "rules/executor.h"
 #include "rules/schedule.h"
 #include "rules/status.h"
 
 namespace {
+
+// The ship is one the match holds, in play or not.
+bool isMatchShip(const GAMESTATE& game, int64_t ship) {
+  return ship >= 0 && ship < game.SHIPCOUNT && ship < GAMEMAXSHIPS;
+}
 
 // Bit i set for every ship i in play.
 uint32_t activeShipMask(const GAMESTATE& game) {
@@ -23,14 +31,60 @@
   command.SHIP = ship;
   command.TARGET = -1;
   command.PHASE = PHASE_ANY;
-  const bool inMatch = ship >= 0 && ship < game.SHIPCOUNT && ship < GAMEMAXSHIPS;
-  const int64_t object = inMatch ? game.SHIPS[ship].WORLDOBJECT : -1;
+  const int64_t object = isMatchShip(game, ship) ? game.SHIPS[ship].WORLDOBJECT : -1;
   command.SLOT = object >= 0 && object < GAMEMAXOBJECTS ? game.TEAM[object] : 0;
 }
 
 bool stop(MATCHRUN& run, MATCHRUNSTATUS status) {
   run.STATUS = status;
   return false;
+}
+
+// "Turn 3, allocation: " or "Turn 3, sub-turn 4: ", the sub-turns counted
+// from 1; "Turn 3: " when the turn is complete.
+std::string momentText(const GAMESTATE& game, const MATCHRUN& run) {
+  std::string text = "Turn " + std::to_string(run.TURN);
+  if (game.TURNCOMPLETE == 0) {
+    if (game.PHASE == PHASE_OPERATIONS)
+      text += ", sub-turn " + std::to_string(game.SUBTURN + 1);
+    else
+      text += ", allocation";
+  }
+  return text + ": ";
+}
+
+// "ship 2 (NAME)", or "ship 2" for a ship without a name or outside the match.
+std::string shipText(const GAMESTATE& game, int64_t ship) {
+  const std::string text = "ship " + std::to_string(ship);
+  if (!isMatchShip(game, ship) || game.SHIPS[ship].NAME.EMPTY()) return text;
+  return text + " (" + game.SHIPS[ship].NAME.STR() + ")";
+}
+
+// Why MATCHNEXTCOMMAND gave no command; `human` as it set it.
+std::string noCommandReason(const GAMESTATE& game, const MATCHRUN& run, bool human) {
+  if (!human)
+    return game.PHASE == PHASE_OPERATIONS ? "no ship of the match is acting in the operations phase"
+                                          : "no human ship is allocating energy";
+  const std::string ship = shipText(game, run.LASTCOMMAND.SHIP);
+  if (run.HUMAN == nullptr) return ship + " needs a human's command and the run has no human hook";
+  return "the human hook gave no command for " + ship;
+}
+
+// Why a turn at the command limit goes no further, with its last command.
+std::string commandLimitReason(const GAMESTATE& game, const MATCHRUN& run) {
+  return "the turn has taken " + std::to_string(run.TURNCOMMANDS) +
+         " commands, the most a turn may take; the last was kind " +
+         std::to_string(GAMECOMMANDKINDNUMBER(run.LASTCOMMAND.KIND)) + " for " +
+         shipText(game, run.LASTCOMMAND.SHIP);
+}
+
+// Stops a run that the executor did not refuse, the reason in LASTRESULT.
+bool stopWithReason(const GAMESTATE& game, MATCHRUN& run, MATCHRUNSTATUS status, const std::string& reason) {
+  run.LASTRESULT = GAMECOMMANDRESULT{};
+  run.LASTRESULT.CODE = GAMERESULT_NOTNOW;
+  // Always fits: the one text of varying length in it is a name of at most 80 bytes.
+  (void)run.LASTRESULT.MESSAGE.SET(momentText(game, run) + reason);
+  return stop(run, status);
 }
 
 }  // namespace
@@ -56,7 +110,7 @@
   int64_t ship = -1;
   if (game.PHASE == PHASE_OPERATIONS) {
     ship = OPERATIONSGETACTIVEPARTICIPANT(game.OPERATIONS, game);
-    if (ship < 0 || ship >= game.SHIPCOUNT || ship >= GAMEMAXSHIPS) return false;
+    if (!isMatchShip(game, ship)) return false;
     if (game.SHIPS[ship].ROBOT != 0) {
       address(game, run, COMMAND_ROBOT, ship, command);
       return true;
@@ -68,8 +122,9 @@
     if (ship < 0) return false;
   }
   human = true;
+  // Addressed even without a hook, so that the command names the ship that waits.
+  address(game, run, COMMAND_NONE, ship, command);
   if (run.HUMAN == nullptr) return false;
-  address(game, run, COMMAND_NONE, ship, command);
   return run.HUMAN(game, ship, run.HUMANCONTEXT, command);
 }
 
@@ -77,10 +132,11 @@
   GAMEEVENTBATCHINITIALIZE(events);
   if (run.STATUS != MATCHRUN_PLAYING) return false;
   if (run.OUTCOME != MATCHOUTCOME_UNDECIDED) return stop(run, MATCHRUN_DECIDED);
-  if (run.TURNCOMMANDS >= MATCHTURNCOMMANDLIMIT) return stop(run, MATCHRUN_STALLED);
+  if (run.TURNCOMMANDS >= MATCHTURNCOMMANDLIMIT)
+    return stopWithReason(game, run, MATCHRUN_STALLED, commandLimitReason(game, run));
   bool human = false;
   if (!MATCHNEXTCOMMAND(game, run, run.LASTCOMMAND, human))
-    return stop(run, human ? MATCHRUN_NOHUMAN : MATCHRUN_STALLED);
+    return stopWithReason(game, run, human ? MATCHRUN_NOHUMAN : MATCHRUN_STALLED, noCommandReason(game, run, human));
   if (!GAMEAPPLYCOMMAND(game, run.LASTCOMMAND, run.LASTRESULT, events, VDFALSE))
     return stop(run, MATCHRUN_REFUSED);
   run.SEQUENCE += 1;
